CreateJVLinkObject repeats its failure handling at every exit: each one fills in the reason and returns the creation by hand. Once the library is open, two of those exits must also remember to call dlclose, while the success path hands a raw handle and a raw object to LibraryJVLink, whose destructor releases them by hand. A new exit could easily leak the library. Please simplify this so that ownership of the library and its object is clear and the failure exits no longer repeat themselves. Reason texts, their order and the release order must stay as they are.

CreateJVLinkObject has six ways to fail, and all six have the same shape: assign creation.reason, then return creation. The creation object is declared at the top only so that these exits can use it. The repetition is harmless by itself, but it hides the part that does need care, which is what happens to the library handle after dlopen succeeds.

From that point on, handle is a plain void* that somebody has to close. The exit for a missing factory calls dlclose after building its reason, and so does the exit for a factory that made no object. On success the handle moves into LibraryJVLink, whose destructor deletes object_ and then calls dlclose on library_. So the rule that the handle is given back exactly once is spread over three places, and nothing but attention keeps them in step.

There is also a small hole in that rule. If std::make_unique for LibraryJVLink throws because memory has run out, neither the handle nor the object from the factory has an owner yet, so both leak. The same holds for the handle if building a reason string throws before the dlclose below it. These cases are rare and do not justify a change alone, but they show that the cause is missing ownership rather than a missing call.

I want the handle to own itself from the moment dlopen returns. A std::unique_ptr<void, LibraryCloser>, where LibraryCloser calls dlclose, does this with the standard library alone. It does not run its deleter on a null pointer, so a failed dlopen still leads to no dlclose. The factory's result becomes a std::unique_ptr<JvLink>, which releases it through the same delete expression as today. A hand-written guard class would also work, but it would need its own move operations, and I see no gain in that.

Order matters here, because the object's destructor is code inside the library and must run before the handle is given back. In LibraryJVLink I declare library_ before object_, and since members are destroyed in reverse order of declaration, the object goes first, just as the present destructor body does it. That makes the declaration order significant, so it gets a comment. In CreateJVLinkObject the local handle likewise comes before the local object, so unwinding from a failed allocation also destroys them in the right order.

With owning members the explicit destructor can go, but I keep the deleted copy operations. It is tempting to drop them, since unique_ptr members already forbid copying. However, without them and without a destructor the compiler would generate a move assignment, and that would assign library_ first, closing the old library while its object still exists. The deleted declarations suppress the implicit moves, so the class stays as immovable as it is today.

For the exits I add a small function, NotCreated, that takes the reason and returns a JVLinkCreation with a null link. Each failure then becomes one return statement. The success path declares its own creation just before filling in link, so no half-filled result travels through the function. I prefer this to a single exit at the bottom or to nested conditions, because the early returns already read in the order of the checks. The two dlsym calls with their reinterpret_cast also share one template, FindFunction, which keeps the cast in one place.

The text from the library's failure function needs a closer look, because the library owns it. Today it is copied into creation.reason before dlclose. In the new form the complete return value is built before the local handle is destroyed, so the copy still happens while the handle is held. The try block gets simpler too: if factory throws, the object pointer has never been set and is still null, so the catch handler has nothing to assign, and the null check after it treats a throwing factory like one that returns null.

Two inputs show that results do not move. With the ProgID "KoyomiTest.NotRegistered", the present lines store "class not registered: KoyomiTest.NotRegistered" and return a null link; the new lines pass the same string to NotCreated and return the same result. With the folder "/opt/app" and no library in it, both forms give "/opt/app/libjvlink.so: not found", and neither reaches dlopen. If the library loads but its factory returns null and it exports no failure function, both give the library path followed by ": the factory made no object", and the handle is closed once.

The signature and JVLinkCreation are untouched, so the start-up code that takes .link directly from the returned value keeps working. What a caller could notice is limited to the out-of-memory path: the exception still propagates, but the library handle and the object are now released first.

The tests already exercise an unknown ProgID, a missing library and a library without the factory, and those should pass unchanged. Worth pinning down as well are the exact reason for a factory that gives nothing and the fact that a later creation still succeeds after an earlier link has been destroyed. The RTLD_NODELETE flag stays in the dlopen call, so closing the handle still leaves the library mapped.

@@ -2,21 +2,25 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace koyomi {
 namespace {
 
+// Gives a library handle back to the loader.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The library's object together with its library handle: the object is deleted by the
 // library's own code, then the handle is given back.
 class LibraryJVLink final : public JvLink {
   public:
-    LibraryJVLink(void* library, JvLink* object) : library_(library), object_(object) {}
-    ~LibraryJVLink() override {
-        delete object_;
-        dlclose(library_);
-    }
+    LibraryJVLink(LibraryHandle library, std::unique_ptr<JvLink> object)
+        : library_(std::move(library)), object_(std::move(object)) {}
     LibraryJVLink(const LibraryJVLink&) = delete;
     LibraryJVLink& operator=(const LibraryJVLink&) = delete;
 
@@ -34,8 +38,9 @@
     int JVClose() override { return object_->JVClose(); }
 
   private:
-    void* library_;
-    JvLink* object_;
+    // In this order: members are destroyed last to first, so the object goes before its library.
+    LibraryHandle library_;
+    std::unique_ptr<JvLink> object_;
 };
 
 std::string LastLoaderError() {
@@ -43,59 +48,65 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
+// The library's function of that name; null when it exports none.
+template <typename Function>
+Function FindFunction(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
+
+// The result of a creation that failed for `reason`.
+JVLinkCreation NotCreated(std::string reason) {
+    JVLinkCreation creation;
+    creation.reason = std::move(reason);
+    return creation;
+}
+
 }  // namespace
 
 JVLinkCreation CreateJVLinkObject(std::string_view prog_id,
                                   const std::filesystem::path& program_folder) {
-    JVLinkCreation creation;
     if (prog_id != kJVLinkProgId) {
-        creation.reason = "class not registered: " + std::string(prog_id);
-        return creation;
+        return NotCreated("class not registered: " + std::string(prog_id));
     }
     std::error_code error;
     std::filesystem::path library = std::filesystem::absolute(program_folder, error);
     if (error) {
-        creation.reason = program_folder.string() + ": " + error.message();
-        return creation;
+        return NotCreated(program_folder.string() + ": " + error.message());
     }
     library /= kJVLinkLibraryFileName;
     if (!std::filesystem::is_regular_file(library, error)) {
-        creation.reason = library.string() + ": not found";
-        return creation;
+        return NotCreated(library.string() + ": not found");
     }
 
     dlerror();  // forget any earlier error, so the texts below are this call's own
     // RTLD_NODELETE: the control and what it brings in (Qt for its dialog) stay mapped after
     // the last object is gone; libraries with global state do not survive being unloaded and
     // loaded again.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (handle == nullptr) {
-        creation.reason = LastLoaderError();
-        return creation;
+        return NotCreated(LastLoaderError());
     }
-    auto factory = reinterpret_cast<JVLinkFactory>(dlsym(handle, kJVLinkFactoryName));
+    auto factory = FindFunction<JVLinkFactory>(handle, kJVLinkFactoryName);
     if (factory == nullptr) {
-        creation.reason = library.string() + ": no " + kJVLinkFactoryName;
-        dlclose(handle);
-        return creation;
+        return NotCreated(library.string() + ": no " + kJVLinkFactoryName);
     }
-    JvLink* object = nullptr;
+    std::unique_ptr<JvLink> object;
     try {
-        object = factory();
+        object.reset(factory());
     } catch (...) {
-        object = nullptr;
+        // No object, as when the factory returns null.
     }
     if (object == nullptr) {
         // The library may say why (e.g. JV-Link under Wine could not be started).
         using FailureText = const char* (*)();
-        auto failure = reinterpret_cast<FailureText>(dlsym(handle, kJVLinkFailureName));
+        auto failure = FindFunction<FailureText>(handle, kJVLinkFailureName);
         const char* text = failure != nullptr ? failure() : nullptr;
-        creation.reason = library.string() + ": " +
-                          (text != nullptr && *text != '\0' ? text : "the factory made no object");
-        dlclose(handle);
-        return creation;
+        return NotCreated(
+            library.string() + ": " +
+            (text != nullptr && *text != '\0' ? text : "the factory made no object"));
     }
-    creation.link = std::make_unique<LibraryJVLink>(handle, object);
+    JVLinkCreation creation;
+    creation.link = std::make_unique<LibraryJVLink>(std::move(handle), std::move(object));
     return creation;
 }
 
